Reading a file whole costs far more memory than the file needs. When the bytes announced by the size test have arrived, the reader enlarges its buffer, up to double, just to find out that the file has ended. A large asset is therefore copied once for nothing, and the returned string keeps the oversized allocation.

Reading an unchanged file should need one buffer of the file's own size, plus a small fixed amount. Files that grow or shrink during the read must still come back correctly within the limit, with the same error kinds and messages as today.

ReadRegularFile sizes its string from st_size and reads into it until the string is full. At that point it cannot tell whether the file has ended, because only a read that returns 0 says so. It needs somewhere to put the bytes of that next read, and the present loop makes room by resizing the result string itself. The new size is the smaller of maxBytes + 1 and twice the current size, with 4096 as the minimum for the doubled value. For a file that has not changed since the fstat, all of that room stays unused.

A 40 MB file under the 64 MB default shows the cost. The string starts at 41943040 bytes and fills completely. Doubling gives 83886080, which the limit cuts to 67108865, so resize allocates a second block of at least that size, copies the 40 MB across and zero-fills another 25165825 bytes. The next read returns 0 and the string is cut back to 41943040. Both blocks exist during the copy, and the final resize normally does not release capacity, so the caller receives a 40 MB string that holds on to 64 MB or more.

This is the ordinary path and not a rare one. The JSON reader and the preferences both call ReadRegularFile with the default limit, and the save system passes its own kMaxSaveBytes. Small files pay in proportion: a two-byte "{}" would fit into the string object itself on the usual standard libraries, yet it gets a 4096-byte buffer on the heap.

I want to separate the two jobs that the loop mixes. The first is to fill the buffer whose size is known, and the second is to look for the end of the file. Both need the same treatment of partial reads, EINTR and read errors, so that part goes into a helper, ReadUpTo, which fills a given range and returns fewer bytes than asked only at end of file. The second job then uses a fixed 4096-byte array on the stack, and the string grows only when that array has really received something. In the 40 MB example the array receives 0 bytes, the append adds nothing, and the string keeps its first allocation.

A simpler remedy would be to call shrink_to_fit before returning. That would deal with the capacity the caller keeps, but it would add a third allocation and another copy, and the peak would stay as it is. Allocating st_size + 1 bytes at the start would also avoid the growth for an unchanged file. A file that grows by more than a byte would still need the doubling logic, however, so the loop would keep its present shape and its limit arithmetic. The small array handles both situations with one rule.

Growth during the read must keep working. Suppose fstat reports 100 bytes and the file holds 150 by the time it is read. Today the buffer goes to 4096, receives the remaining 50 bytes and is cut to 150. With the new code the array receives 50 bytes, they are appended, and the loop stops because 50 is less than 4096. A file whose reported size is 0 although it has content takes the same route, one chunk after another. If the file has shrunk, the first ReadUpTo returns less than the string's size, which already proves the end, so the string is cut and returned without a further read.

The limit check moves to the point just before each append. CheckStat has already refused any st_size above maxBytes, so maxBytes - bytes.size() cannot underflow, and the check keeps that true after every chunk. With a limit of 120 in the growing example, 50 is more than the 20 bytes left and the file is refused as TooLarge, just as today, when the buffer of 121 bytes fills up. A growing file can be read up to one chunk past the limit instead of one byte, but that excess stays in the array. The subtraction also does without maxBytes + 1, which wraps to 0 for the largest std::size_t.

TooLarge is still thrown from two places with one text, so I build that error in a small function used by CheckStat and by the tail loop. The text for a failed read moves into ReadUpTo unchanged. The comment at the top calls the tested size a first guess at the buffer, which no longer describes what happens, so it has to say where the extra bytes go. std::array needs its header.

Tests should pin the contents for an empty file, for files of exactly 4096 and 4097 bytes, and for one exactly at the limit, together with a refusal one byte above it. For the memory itself, a 5000-byte file is a useful case: the present code resizes to 10000, so a check that the returned capacity is below 10000 fails before the change and should hold afterwards on the common standard libraries. Growth between fstat and read is hard to time in a test. On Linux, a regular file under /proc that reports size 0 probably exercises the same loop reliably.

@@ -2,10 +2,12 @@
  * Reads a whole file into memory, or checks one without opening it, and reports a refused file as
  * a FileReadError with a kind. Both entry points share one type and size test. The reader applies
  * it to the descriptor it has already opened, so the file tested is the file read. The tested size
- * is a first guess at the buffer; end of file decides the real length.
+ * sets the buffer; what a grown file holds beyond it comes in through a small chunk on the stack, so
+ * an unchanged file needs one allocation. End of file decides the real length.
  */
 #include "engine/core/FileRead.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -25,10 +27,13 @@
   return {FileReadError::Kind::Unreadable, std::string("cannot be read: ") + std::strerror(error)};
 }
 
+FileReadError TooLargeError(std::size_t maxBytes) {
+  return {FileReadError::Kind::TooLarge, "larger than " + Megabytes(maxBytes)};
+}
+
 void CheckStat(const struct stat& st, std::size_t maxBytes) {
   if (!S_ISREG(st.st_mode)) throw FileReadError(FileReadError::Kind::NotRegular, "not a regular file");
-  if (static_cast<std::size_t>(st.st_size) > maxBytes)
-    throw FileReadError(FileReadError::Kind::TooLarge, "larger than " + Megabytes(maxBytes));
+  if (static_cast<std::size_t>(st.st_size) > maxBytes) throw TooLargeError(maxBytes);
 }
 
 class Descriptor {
@@ -46,6 +51,24 @@
   int fd_;
 };
 
+// The chunk that looks for end of file once the tested size has been read.
+constexpr std::size_t kTailBytes = 4096;
+
+// Fills `out` with up to `size` bytes and returns how many came; fewer than `size` means end of file.
+std::size_t ReadUpTo(int fd, char* out, std::size_t size) {
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t n = ::read(fd, out + have, size - have);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw FileReadError(FileReadError::Kind::Unreadable, std::string("cannot be read: ") + std::strerror(errno));
+    }
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  return have;
+}
+
 }  // namespace
 
 std::string ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -56,25 +79,22 @@
   if (::fstat(fd.get(), &st) != 0) throw OpenError(errno);
   CheckStat(st, maxBytes);
   std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-  std::size_t have = 0;
-  for (;;) {
-    if (have == bytes.size()) {
-      // The file may have grown since the stat; read on, within the limit.
-      if (bytes.size() >= maxBytes + 1) break;
-      // One byte beyond the limit is enough to prove the file too large. A 100-byte file fills its
-      // buffer, which grows to 4096; the next read returns 0 and ends the loop.
-      bytes.resize(std::min(maxBytes + 1, std::max<std::size_t>(bytes.size() * 2, 4096)));
-    }
-    const ssize_t n = ::read(fd.get(), bytes.data() + have, bytes.size() - have);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileReadError(FileReadError::Kind::Unreadable, std::string("cannot be read: ") + std::strerror(errno));
-    }
-    if (n == 0) break;
-    have += static_cast<std::size_t>(n);
+  const std::size_t have = ReadUpTo(fd.get(), bytes.data(), bytes.size());
+  if (have < bytes.size()) {
+    // The file has shrunk since the stat, and its end is already reached.
+    bytes.resize(have);
+    return bytes;
   }
-  if (have > maxBytes) throw FileReadError(FileReadError::Kind::TooLarge, "larger than " + Megabytes(maxBytes));
-  bytes.resize(have);
+  // The file may have grown since the stat; read on, within the limit. An unchanged file gives 0
+  // bytes here, and the string keeps its first allocation.
+  std::array<char, kTailBytes> tail;
+  std::size_t got = 0;
+  do {
+    got = ReadUpTo(fd.get(), tail.data(), tail.size());
+    // The string never exceeds the limit, so the subtraction cannot wrap.
+    if (got > maxBytes - bytes.size()) throw TooLargeError(maxBytes);
+    bytes.append(tail.data(), got);
+  } while (got == tail.size());
   return bytes;
 }
 
